The account page tests check a running operation and the failure texts only on the account page itself. If reauthentication, the provider choice or a confirmation page left its buttons usable during an operation, or lost its content or its failure message, no test would notice. Extend the coverage so that each page state in the table is also checked while an operation runs and while a failure is shown. Include pending flows when signed out, with an unconfirmed session, in the security section and during reauthentication, and a deletion whose account is already gone. Also check directly when a provider's control is usable.

The table-driven visibility test feeds each state of the store to `accountPageState` and compares the content, the recheck and cancel controls and the sign-out pill. Its own comment says that the inputs set neither busy nor a failure code, so it expects no failure text and no busy indicator. That makes it a test of the idle page only, although the table already lists reauthentication, the provider choice and the confirmations.

A running operation is exercised in one hand-written test, whose inputs use `Page::account` with one linked identity and one passkey. The failure texts go through `accountPageState` once per code, again with `Page::account`. A regression that handled `busy` or `failureCode` on the account page and forgot the others would therefore pass. Those others are the pages where a second press matters most, because they confirm a link, a deletion or a passkey removal.

The header states the intended rules. Every pill except "取消" is disabled while an operation runs, and the content is what the page shows below the title and the failure. Neither rule is limited to one page. I therefore treat busy and failure as two conditions laid over any page state, and I test them in that form.

The table is the natural place for this. A second parameterised test on the same fixture runs for each row, so a state added later is checked idle, busy and with a failure without further work. The alternative is a hand-written busy test per page, which would repeat the inputs and the expected content already in the table, and the two copies could drift apart.

Three tests now share the comparison of content, recheck and sign-out pill, so I move it into a static helper on the fixture. `showsCancel` stays outside it, because the busy test has to treat that field differently. The idle test keeps all its present checks and gains one, that `pillsEnabled` is true. Without it, a page whose pills were always disabled would satisfy both the idle and the busy expectations.

Take the row `reauthWithoutPendingFlow` as an example. Today it is evaluated with `busy` false and must give content `reauth`, no recheck, cancel shown and no busy indicator. With the new busy test the same row, with `busy` set to true, must still give `reauth`, no recheck and cancel shown, but now `showsBusy` is true and `pillsEnabled` is false. At present a reauthentication page that kept its pills enabled during an operation would fail nothing in the visibility table.

Cancel needs care. Where the idle page shows "取消", the busy page must show it too, since it is the way out of a flow and has no disabled state. Whether a busy page without any flow also offers it is not settled by what I know of the rules, so I do not pin it. The check is therefore an implication: a row that expects cancel must have it while busy, and a row that does not expect it places no demand. An equality would claim more than the documented behaviour supports.

For the failure test I use `NETWORK_UNKNOWN`, because its text asks the user to query the original operation or try again, which only makes sense if the page's own elements stay in place. The test expects that exact text next to the unchanged elements, with cancel compared exactly because nothing runs. It also expects the pills to be enabled, since a failure alone must not block the retry that the text proposes. The per-code test additionally checks each text on the deletion confirmation, so that the choice of text by code is not tied to one page either.

The table also has gaps in its pending flows. The account page has a pending row only for a signed-in account in section `all`. I add the signed-out page, the page with an unconfirmed session token and the security section, each with a pending flow. All three must show recheck and cancel, and none may show the sign-out pill. The security row is the useful contrast: it has the same account and flow as `signedInWithPendingFlow`, yet the pill changes from true to false. Reauthentication gets a pending row as well, where recheck becomes true.

One state deserves its own row because the store produces it deliberately. When the service ends the session during a deletion, `clearSession` drops the account but keeps the deletion with its proof on its confirmation page, so that the outcome can still be asked for. The inputs are then `Page::deleteConfirm` with no account, no credential and a pending flow. The page must still be the deletion confirmation with recheck and cancel, and must not fall back to the signed-out choices.

The existing busy test says in its comment that any disabled control is due to busy alone, but it never shows this. If the add-passkey pill were disabled for some other reason, the test would still pass. I evaluate the same inputs before setting `busy` and require that the pills, the add-passkey pill and the Google link pill are usable. I leave the signed-out provider flags out of this idle check, because on a signed-in page they matter less than the link pills.

`accountProviderEnabled` is public and states its rule in one sentence: nothing runs and the service offers the provider. I test it directly with a map that offers `apple` and lists `google` as false. For `apple` the answer is true when idle and false when busy. For `google`, and for `passkey`, which is missing from the map, it is false. An empty map also gives false, which is the situation before the service's configuration reply arrives. A direct test points at the rule itself when it breaks, rather than at a page that uses it.

Reauthentication combines two independent facts. Which buttons exist follows the account's identities, and whether they can be used follows the offer. I pin this with an account that has Google and Apple identities and one passkey, while the service offers only Apple and passkeys. The list must stay `google`, `apple` in that order, with `googleEnabled` false and the other two flags true. Setting `busy` then makes all three flags false without changing the list or hiding the passkey button. Hiding a button that is not offered would leave the user without an explanation of where the linked method went.

Nothing outside the tests has to change, because the expectations restate what the page's declarations promise. The strongest assumption is that content, recheck and the sign-out pill do not depend on `busy`. That follows from the rule that a running operation disables pills rather than removing them, so a failure there would be a real finding about the page. Failures in the shared helper are reported at the helper's line, but the parameterised test name still identifies the state and the condition.

@@ -58,19 +58,58 @@
     return in;
 }
 
-class AccountPageVisibility : public ::testing::TestWithParam<VisibilityCase> {};
+class AccountPageVisibility : public ::testing::TestWithParam<VisibilityCase> {
+protected:
+    // Checks the elements that neither a running operation nor a failure may change. Each test
+    // checks showsCancel itself.
+    static void expectElementsOfTheCase(const AccountPageState& state)
+    {
+        const VisibilityCase& c = GetParam();
+        EXPECT_EQ(state.content, c.content);
+        EXPECT_EQ(state.showsRecheck, c.recheck);
+        EXPECT_EQ(state.showsSignOutPill, c.signOutPill);
+    }
+};
 
 TEST_P(AccountPageVisibility, showsTheElementsOfItsState)
 {
-    const VisibilityCase& c = GetParam();
-    // These inputs set neither busy nor a failure code, so every case also expects no failure text
-    // and no busy indicator.
-    const AccountPageState state = accountPageState(c.inputs);
-    EXPECT_EQ(state.content, c.content);
-    EXPECT_EQ(state.showsRecheck, c.recheck);
-    EXPECT_EQ(state.showsCancel, c.cancel);
-    EXPECT_EQ(state.showsSignOutPill, c.signOutPill);
+    // These inputs set neither busy nor a failure code, so every case also expects no failure text,
+    // no busy indicator and usable pills.
+    const AccountPageState state = accountPageState(GetParam().inputs);
+    expectElementsOfTheCase(state);
+    EXPECT_EQ(state.showsCancel, GetParam().cancel);
+    EXPECT_TRUE(state.pillsEnabled);
     EXPECT_FALSE(state.failureText);
+    EXPECT_FALSE(state.showsBusy);
+}
+
+TEST_P(AccountPageVisibility, keepsItsElementsButDisablesThemWhileAnOperationRuns)
+{
+    AccountPageInputs in = GetParam().inputs;
+    in.busy = true;
+    const AccountPageState state = accountPageState(in);
+    expectElementsOfTheCase(state);
+    // A page that offers "取消" when idle still offers it now.
+    EXPECT_TRUE(state.showsCancel || !GetParam().cancel);
+    EXPECT_TRUE(state.showsBusy);
+    EXPECT_FALSE(state.pillsEnabled);
+    // Every case offers all three providers, so only busy can disable these.
+    EXPECT_FALSE(state.appleEnabled || state.googleEnabled || state.passkeyEnabled);
+    EXPECT_FALSE(state.addPasskeyEnabled);
+    for (const auto& method : state.methods)
+        EXPECT_FALSE(method.linkEnabled) << method.name;
+}
+
+TEST_P(AccountPageVisibility, showsAFailureTogetherWithItsElements)
+{
+    // The text asks the user to query the operation or try again, so the elements must stay usable.
+    AccountPageInputs in = GetParam().inputs;
+    in.failureCode = "NETWORK_UNKNOWN";
+    const AccountPageState state = accountPageState(in);
+    expectElementsOfTheCase(state);
+    EXPECT_EQ(state.showsCancel, GetParam().cancel);
+    EXPECT_EQ(state.failureText, "网络中断，结果尚未确认。请查询原操作或重试。");
+    EXPECT_TRUE(state.pillsEnabled);
     EXPECT_FALSE(state.showsBusy);
 }
 
@@ -86,10 +125,18 @@
             AccountContent::signedIn, false, false, false},
         VisibilityCase {"signedInWithPendingFlow", inputs(Page::account, accountWith({"apple"}), true, true),
             AccountContent::signedIn, true, true, true},
+        VisibilityCase {"signedInSecurityWithPendingFlow", inputs(Page::account, accountWith({"apple"}), true, true, AccountSection::security),
+            AccountContent::signedIn, true, true, false},
+        VisibilityCase {"signedOutWithPendingFlow", inputs(Page::account, {}, false, true), AccountContent::signedOut, true, true, false},
+        VisibilityCase {"credentialHeldWithPendingFlow", inputs(Page::account, {}, true, true), AccountContent::credentialHeld, true, true, false},
         VisibilityCase {"providerChoice", inputs(Page::providerChoice, {}, false, true), AccountContent::providerChoice, true, true, false},
         VisibilityCase {"reauthWithoutPendingFlow", inputs(Page::reauth, accountWith({"apple"})), AccountContent::reauth, false, true, false},
+        VisibilityCase {"reauthWithPendingFlow", inputs(Page::reauth, accountWith({"apple"}), true, true), AccountContent::reauth, true, true, false},
         VisibilityCase {"linkConfirm", inputs(Page::linkConfirm, accountWith({"apple"}), true, true), AccountContent::linkConfirm, true, true, false},
         VisibilityCase {"deleteConfirm", inputs(Page::deleteConfirm, accountWith({"apple"}), true, true), AccountContent::deleteConfirm, true, true, false},
+        // The session ended during the deletion: the account is gone, but the outcome can still be
+        // asked for.
+        VisibilityCase {"deleteConfirmWithoutAccount", inputs(Page::deleteConfirm, {}, false, true), AccountContent::deleteConfirm, true, true, false},
         VisibilityCase {"passkeyRemoveConfirm", inputs(Page::passkeyRemoveConfirm, accountWith({"apple"}, 1), true, true),
             AccountContent::passkeyRemoveConfirm, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +146,12 @@
     // The account holds only Apple and one passkey, and every provider is offered, so any disabled
     // control here is due to busy alone.
     AccountPageInputs in = inputs(Page::account, accountWith({"apple"}, 1), true, true);
+    // While nothing runs, the same inputs leave the controls usable.
+    const AccountPageState idle = accountPageState(in);
+    EXPECT_TRUE(idle.pillsEnabled);
+    EXPECT_TRUE(idle.addPasskeyEnabled);
+    ASSERT_EQ(idle.methods.size(), 2u);
+    EXPECT_TRUE(idle.methods[1].linkEnabled);
     in.busy = true;
     const AccountPageState state = accountPageState(in);
     EXPECT_TRUE(state.showsBusy);
@@ -169,6 +222,17 @@
     EXPECT_FALSE(state.appleEnabled || state.googleEnabled || state.passkeyEnabled);
 }
 
+TEST(AccountProviderEnabled, needsAnOfferAndNoRunningOperation)
+{
+    const std::map<std::string, bool> providers = {{"apple", true}, {"google", false}};
+    EXPECT_TRUE(accountProviderEnabled(providers, false, "apple"));
+    EXPECT_FALSE(accountProviderEnabled(providers, true, "apple"));
+    // Listed as false, missing from the map, and no configuration reply yet.
+    EXPECT_FALSE(accountProviderEnabled(providers, false, "google"));
+    EXPECT_FALSE(accountProviderEnabled(providers, false, "passkey"));
+    EXPECT_FALSE(accountProviderEnabled({}, false, "apple"));
+}
+
 TEST(AccountPageState, reauthenticationOffersTheAccountsIdentitiesAndItsPasskeys)
 {
     // Buttons follow the account's identity order. The third identity, "other", is expected as a
@@ -185,6 +249,25 @@
     EXPECT_TRUE(state.showsCancel);
 }
 
+TEST(AccountPageState, reauthenticationKeepsButtonsThatCannotBeUsed)
+{
+    // The account decides which buttons there are, the service's offer which of them can be used.
+    AccountPageInputs in = inputs(Page::reauth, accountWith({"google", "apple"}, 1));
+    in.providers = {{"apple", true}, {"passkey", true}};
+    AccountPageState state = accountPageState(in);
+    EXPECT_EQ(state.reauthButtons, (std::vector<std::string> {"google", "apple"}));
+    EXPECT_TRUE(state.showsReauthPasskey);
+    EXPECT_TRUE(state.appleEnabled);
+    EXPECT_FALSE(state.googleEnabled);
+    EXPECT_TRUE(state.passkeyEnabled);
+    // A running operation disables them all and hides none.
+    in.busy = true;
+    state = accountPageState(in);
+    EXPECT_EQ(state.reauthButtons, (std::vector<std::string> {"google", "apple"}));
+    EXPECT_TRUE(state.showsReauthPasskey);
+    EXPECT_FALSE(state.appleEnabled || state.googleEnabled || state.passkeyEnabled);
+}
+
 TEST(AccountPageState, linkConfirmationNamesTheProviderAndGoogleWithoutOne)
 {
     // The name comes from providerIdentity. When none is set, the name shown is Google.
@@ -226,6 +309,9 @@
     AccountPageInputs in = inputs(Page::account);
     in.failureCode = GetParam().code;
     in.keychainProblem = GetParam().keychainProblem;
+    EXPECT_EQ(accountPageState(in).failureText, GetParam().text);
+    // The text does not depend on the page.
+    in.page = Page::deleteConfirm;
     EXPECT_EQ(accountPageState(in).failureText, GetParam().text);
 }
 
